The archive selection's times are meant to limit only the first and the last day of the chosen period. The tests over posted days check this on a single day, and only in the financial report. Please extend them to a period of two sold and closed days, where the start time must not cut the second day and the end time must not cut the first. A single day should also be cut at both ends at once, and the archived time report should be checked under the same limits. The existing checks must stay.

The comment above the time limit test makes a claim about a period: the times limit its first day and its last day, from the first second of the start minute to the last second of the end minute. The test below it uses 04.03.2024 as both dates in its four cases, so first day and last day always coincide. A merge that applied both times to every day of the period would pass all four cases.

That mistake would be easy to make and expensive to miss. A shop that prints a report from Monday 08:08 to Tuesday 10:29 would lose Monday's late sales and Tuesday's early ones, and the figures would still look plausible. These tests use rows the till's own posting engine wrote, with the short "hh:mm" time, so this is the right place to pin the rule down.

There are two smaller gaps in the same area. Each of the four cases cuts the day at one end at most: 08:08 to 23:59 drops the first sale, 00:00 to 10:29 drops the last. No case drops both. In addition, the archived day in the time report test is read with the default times only, so nothing shows that a limited selection reaches that report.

The expected figures follow from checks that already stand. The whole day gives 15,00 at 19 % and 12,00 at 7 %, with 19,00 in cash. Starting at 08:08 leaves 5,00 and 12,00 with 9,00 in cash, so receipt 41 is 10,00 at 19 % in cash. Ending at 10:29 leaves 15,00 and 3,00 with 10,00 in cash, so receipt 43 is 9,00 at 7 % in cash. Receipt 42 is what remains: 5,00 at 19 % and 3,00 at 7 %, paid with the 8,00 by card.

With that split I can add two cases for the single day, 08:08 to 10:29 and 08:20 to 08:20. Both must leave receipt 42 alone, which means 5,00, 3,00 and 8,00 by card. The second case also pins the width of a minute, because start and end are the same minute and the sale inside it must still count.

These two cases have no cash takings. I do not know from these lines whether the report then leaves out the Bar line or prints a zero, so the test should not decide that. It checks instead that none of the amounts appears that a wrongly merged receipt would produce: 9,00 for receipt 43, 10,00 for receipt 41 and 19,00 for both. The card line is expected in all six cases, since receipt 42 lies within the limits each time.

For the longer period I need a second sold day. The helper that sells and closes a day has the date, the key, the opening cash and the receipt numbers fixed. I make these depend on the day and keep VerkaufterAblageTag as the one-day form for its present callers. The second day is 05.03.2024 with opening cash 119,00, which is the cash balance the full report shows for the end of the first day.

The receipt numbers should run on, so the second day holds 44, 45 and 46. The assertion that the first day gets 41, 42 and 43 stays, because the first number is computed as 41 plus three for each earlier day. The engine probably takes the next number from the settings table, which opening a new day does not reset. The assertion in the helper states this openly, so a wrong assumption would fail there and not in some total.

Take the period from 04.03. 08:08 to 05.03. 10:29. Correctly limited, it holds receipts 42 and 43 of the first day and 44 and 45 of the second. That is 20,00 at 19 %, 15,00 at 7 %, 19,00 in cash and 16,00 by card. If both times were applied to both days, only 42 and 45 would remain, giving 10,00 and 6,00 with no cash. Today nothing in the test would tell these two results apart.

One such case could still hide an error on one side, so I add two that each cut one day. From 08:21 to 10:30 the first day keeps only receipt 43 and the second day is whole: 15,00, 21,00, 28,00 cash and 8,00 by card. From 08:07 to 08:19 the first day is whole and the second keeps only receipt 44: 25,00, 12,00, 29,00 cash and 8,00 by card. The default times give both days complete, 30,00 and 24,00. I leave out a start time later than the end time, because whether the selection accepts that entry would have to be checked first.

The time report can use the same six single-day cases, so the table moves out of the test and also carries the number of receipts and their total. For 00:00 to 10:29 these are 2 and 18,00; for 08:08 to 10:29 they are 1 and 8,00. I check the quarter hour of the second sale by its turnover, then the sum over all time ranges. I do not claim that empty quarter hours are missing from the print, since the existing check does not say so either. The sum already shows whether an excluded receipt was counted.

Two pieces of code become shared because of this. The check that expected lines follow one another is a lambda inside the time report test, and the new test needs exactly the same check, so it becomes a function with the same body. The selection that fills the fields and presses the period button is written out four times, with only the times differing. One function that returns it, with the whole of 04.03.2024 as its default, serves those four callers and the new tests.

I considered running several reports in one archive to save set-up time. I prefer a fresh archive per case, as the present loops have it. The preview and the period tables then hold only what that one selection produced, and a failure names its case through SCOPED_TRACE. The additional runs over the small day are an acceptable price for that.

The program itself does not change, and every present check keeps its expected value. The four old limit cases keep their names and figures and gain the card amount. The new function type is used directly in this file's own signature, so I include the functional header here and no longer rely on a fixture to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -54,6 +55,18 @@
     return QString::fromUtf8(label) + QString::fromLatin1(wert).rightJustified(20);
 }
 
+// The lines of erwartet stand in v in this order, whatever else stands between them.
+void PruefeFolge(const QStringList& v, const QStringList& erwartet)
+{
+    int ab = 0;
+    for (const QString& z : erwartet) {
+        const int i = int(v.indexOf(z, ab));
+        EXPECT_GE(i, 0) << z.toStdString() << "\n" << T(v);
+        if (i >= 0)
+            ab = i + 1;
+    }
+}
+
 QStringList Getrimmt(const QStringList& zeilen)
 {
     QStringList out;
@@ -62,20 +75,56 @@
     return out;
 }
 
-// The small day of gebuchter_tag.h sold into the archive's day 04.03.2024 (opening cash
-// 100,00), and its closing as the closing records it (the times of the day's first and
-// last rows as the till wrote them).
-void VerkaufterAblageTag(Ablage& u)
-{
-    u.TagBeginnen("20240304_080000", kTag);
-    u.TagBestand(100, 100);
-    const std::vector<double> belege = gebucht::KleinerTag(u, kTag);
-    ASSERT_EQ(belege, (std::vector<double> { 41, 42, 43 }));
+// The small day of gebuchter_tag.h sold into the archive's day datum (opening cash anfang),
+// the nr-th day sold, and its closing as the closing records it (the times of the day's
+// first and last rows as the till wrote them). The receipt numbers run on from day to day.
+void TagVerkaufen(Ablage& u, int nr, const QDate& datum, double anfang)
+{
+    const QString key = datum.toString("yyyyMMdd") + "_080000";
+    const double erster = 41 + 3 * (nr - 1);
+    u.TagBeginnen(key, datum);
+    u.TagBestand(anfang, anfang);
+    const std::vector<double> belege = gebucht::KleinerTag(u, datum);
+    ASSERT_EQ(belege, (std::vector<double> { erster, erster + 1, erster + 2 }));
     EXPECT_EQ(u.dm->tabTag.asString("ZEIT").trimmed(), "10:30"); // the till's short time form
     u.TagEnde();
-    u.Abschluss(1, "20240304_080000", kTag, "08:07", kTag, "10:30", 41, 43);
+    u.Abschluss(nr, key, datum, "08:07", datum, "10:30", erster, erster + 2);
+}
+
+// The day 04.03.2024 (opening cash 100,00) sold and closed, the current day bound again.
+void VerkaufterAblageTag(Ablage& u)
+{
+    TagVerkaufen(u, 1, kTag, 100);
     u.AktuellenTag();
 }
+
+// The selection of the period from 04.03.2024 to bis by "Zeitraumbericht drucken".
+std::function<int(TAblageAuswahl&)> Zeitraum(
+    const QString& zeitVon = "00:00", const QString& zeitBis = "23:59", const QDate& bis = kTag)
+{
+    return [=](TAblageAuswahl& a) {
+        Ablage::Felder(a, kTag.toString("dd.MM.yyyy"), bis.toString("dd.MM.yyyy"), zeitVon, zeitBis);
+        a.btStartClick();
+        return a.result();
+    };
+}
+
+// Time limits on the one sold day and what the receipts within them amount to: 41 at 08:07
+// (10,00 at 19 %, cash), 42 at 08:20 (5,00 at 19 % and 3,00 at 7 %, card), 43 at 10:30
+// (9,00 at 7 %, cash). Receipt 42 is within all of them; bar is null without cash takings.
+const struct Grenzfall {
+    const char* name;
+    const char *von, *bis;
+    const char *umsatz19, *umsatz7, *bar;
+    const char *kunden, *summe;
+} kGrenzfaelle[] = {
+    { "FromTheMinuteAfterTheFirstSale", "08:08", "23:59", "5,00", "12,00", "9,00", "2", "17,00" },
+    { "ToTheMinuteOfTheLastSale", "00:00", "10:30", "15,00", "12,00", "19,00", "3", "27,00" },
+    { "ToTheMinuteBeforeTheLastSale", "00:00", "10:29", "15,00", "3,00", "10,00", "2", "18,00" },
+    { "FromTheMinuteOfTheSecondSale", "08:20", "10:30", "5,00", "12,00", "9,00", "2", "17,00" },
+    { "BetweenTheFirstAndTheLastSale", "08:08", "10:29", "5,00", "3,00", nullptr, "1", "8,00" },
+    { "TheMinuteOfTheSecondSaleAlone", "08:20", "08:20", "5,00", "3,00", nullptr, "1", "8,00" },
+};
 
 // ---------------------------------------------------------------- archive merge
 
@@ -87,12 +136,7 @@
         const char* name;
         std::function<int(TAblageAuswahl&)> auswahl;
     } faelle[] = {
-        { "PeriodButton",
-            [](TAblageAuswahl& a) {
-                Ablage::Felder(a, "04.03.2024", "04.03.2024");
-                a.btStartClick();
-                return a.result();
-            } },
+        { "PeriodButton", Zeitraum() },
         { "ReprintOfTheClosing",
             [](TAblageAuswahl& a) {
                 a.Button1Click();
@@ -124,29 +168,52 @@
 // second of the start minute to the last second of the end minute, on the till's "hh:mm".
 TEST(GebuchterTag, TheTimeLimitsOfThePeriodApplyToTheTillsTimes)
 {
+    for (const Grenzfall& f : kGrenzfaelle) {
+        SCOPED_TRACE(f.name);
+        Ablage u;
+        VerkaufterAblageTag(u);
+        EXPECT_TRUE(u.Archiv("AblageFinanz", Zeitraum(f.von, f.bis))) << T(u.Meldungen());
+        const QStringList v = u.Druck().Vorschau();
+        EXPECT_TRUE(v.contains(Umsatz("19,00", f.umsatz19))) << T(v);
+        EXPECT_TRUE(v.contains(Umsatz("7,00", f.umsatz7))) << T(v);
+        EXPECT_TRUE(v.contains(Bestand("Karte", "8,00"))) << T(v);
+        if (f.bar) {
+            EXPECT_TRUE(v.contains(Bestand("Bar", f.bar))) << T(v);
+        } else {
+            // Neither the first sale's cash nor the last one's, nor both.
+            for (const char* betrag : { "10,00", "9,00", "19,00" })
+                EXPECT_FALSE(v.contains(Bestand("Bar", betrag))) << T(v);
+        }
+    }
+}
+
+// Over two sold days (receipts 41 to 43 and 44 to 46, at the same times) the start time
+// limits the first day alone and the end time the last day alone.
+TEST(GebuchterTag, TheTimeLimitsOfALongerPeriodBindOnlyItsFirstAndItsLastDay)
+{
+    const QDate zweiter(2024, 3, 5);
     const struct Fall {
         const char* name;
         const char *von, *bis;
-        const char *umsatz19, *umsatz7, *bar;
+        const char *umsatz19, *umsatz7, *bar, *karte;
     } faelle[] = {
-        { "FromTheMinuteAfterTheFirstSale", "08:08", "23:59", "5,00", "12,00", "9,00" },
-        { "ToTheMinuteOfTheLastSale", "00:00", "10:30", "15,00", "12,00", "19,00" },
-        { "ToTheMinuteBeforeTheLastSale", "00:00", "10:29", "15,00", "3,00", "10,00" },
-        { "FromTheMinuteOfTheSecondSale", "08:20", "10:30", "5,00", "12,00", "9,00" },
+        { "BothDaysWhole", "00:00", "23:59", "30,00", "24,00", "38,00", "16,00" },
+        { "WithoutTheFirstAndTheLastSale", "08:08", "10:29", "20,00", "15,00", "19,00", "16,00" },
+        { "TheLastSaleOfTheFirstDayAndTheSecondDay", "08:21", "10:30", "15,00", "21,00", "28,00", "8,00" },
+        { "TheFirstDayAndTheFirstSaleOfTheSecond", "08:07", "08:19", "25,00", "12,00", "29,00", "8,00" },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Ablage u;
-        VerkaufterAblageTag(u);
-        EXPECT_TRUE(u.Archiv("AblageFinanz", [&f](TAblageAuswahl& a) {
-            Ablage::Felder(a, "04.03.2024", "04.03.2024", f.von, f.bis);
-            a.btStartClick();
-            return a.result();
-        })) << T(u.Meldungen());
+        TagVerkaufen(u, 1, kTag, 100);
+        TagVerkaufen(u, 2, zweiter, 119);
+        u.AktuellenTag();
+        EXPECT_TRUE(u.Archiv("AblageFinanz", Zeitraum(f.von, f.bis, zweiter))) << T(u.Meldungen());
         const QStringList v = u.Druck().Vorschau();
         EXPECT_TRUE(v.contains(Umsatz("19,00", f.umsatz19))) << T(v);
         EXPECT_TRUE(v.contains(Umsatz("7,00", f.umsatz7))) << T(v);
         EXPECT_TRUE(v.contains(Bestand("Bar", f.bar))) << T(v);
+        EXPECT_TRUE(v.contains(Bestand("Karte", f.karte))) << T(v);
     }
 }
 
@@ -161,32 +228,35 @@
         Wert("Umsatz       :", "10,00"), "08:15:00 - 08:29:59", Wert("Kunden       :", "1"),
         Wert("Umsatz       :", "8,00"), "10:30:00 - 10:44:59", Wert("Umsatz       :", "9,00"),
         "Summe aller Zeitbereiche", Wert("Kunden       :", "3"), Wert("Umsatz       :", "27,00") };
-    const auto pruefen = [&](const QStringList& v) {
-        int ab = 0;
-        for (const QString& z : erwartet) {
-            const int i = int(v.indexOf(z, ab));
-            EXPECT_GE(i, 0) << z.toStdString() << "\n" << T(v);
-            if (i >= 0)
-                ab = i + 1;
-        }
-    };
     {
         SCOPED_TRACE("CurrentDay");
         Bericht u;
         gebucht::KleinerTag(u, QDate(2024, 3, 5));
         EXPECT_TRUE(u.Starten("AktuellZeit")) << T(u.Meldungen());
-        pruefen(u.Druck().Vorschau());
+        PruefeFolge(u.Druck().Vorschau(), erwartet);
     }
     {
         SCOPED_TRACE("ArchivedDay");
         Ablage u;
         VerkaufterAblageTag(u);
-        EXPECT_TRUE(u.Archiv("AblageZeit", [](TAblageAuswahl& a) {
-            Ablage::Felder(a, "04.03.2024", "04.03.2024");
-            a.btStartClick();
-            return a.result();
-        })) << T(u.Meldungen());
-        pruefen(u.Druck().Vorschau());
+        EXPECT_TRUE(u.Archiv("AblageZeit", Zeitraum())) << T(u.Meldungen());
+        PruefeFolge(u.Druck().Vorschau(), erwartet);
+    }
+}
+
+// The time report of an archived day counts the receipts within the time limits of the
+// selection: the second sale's quarter of an hour and the sum over what the limits leave.
+TEST(GebuchterTag, TheTimeReportKeepsToTheTimeLimitsOfThePeriod)
+{
+    const Tagesberichte berichte;
+    for (const Grenzfall& f : kGrenzfaelle) {
+        SCOPED_TRACE(f.name);
+        Ablage u;
+        VerkaufterAblageTag(u);
+        EXPECT_TRUE(u.Archiv("AblageZeit", Zeitraum(f.von, f.bis))) << T(u.Meldungen());
+        PruefeFolge(u.Druck().Vorschau(),
+            { "08:15:00 - 08:29:59", Wert("Umsatz       :", "8,00"), "Summe aller Zeitbereiche",
+                Wert("Kunden       :", f.kunden), Wert("Umsatz       :", f.summe) });
     }
 }
 
@@ -312,11 +382,7 @@
         Ablage u;
         VerkaufterAblageTag(u);
         u.Einstellung([](xb::Table& t) { t.setBool("FIBUCRLF", true); });
-        EXPECT_TRUE(u.Archiv(f.auswahl, [](TAblageAuswahl& a) {
-            Ablage::Felder(a, "04.03.2024", "04.03.2024");
-            a.btStartClick();
-            return a.result();
-        })) << T(u.Meldungen());
+        EXPECT_TRUE(u.Archiv(f.auswahl, Zeitraum())) << T(u.Meldungen());
         EXPECT_TRUE(u.Meldungen().isEmpty()) << T(u.Meldungen());
         ASSERT_TRUE(u.layout.has_value());
         const QStringList zeilen = Getrimmt(u.layout->lines(rpt::BandKind::Detail));
